A click only selects an object when the point lies within its outer box, so a horizontal or vertical hairline can hardly be hit with the mouse. A click that lands a few screen pixels beside such a thin object should select it, at whatever zoom that distance is measurable. Clicks that already hit something must keep picking what they pick today, and thicker objects keep their exact edges.

The scan in SelectAtPoint skips an object unless its outer box encloses the click on both axes. For a hairline whose OuterTop equals its OuterBottom, that leaves a single world coordinate that counts as a hit. When the plate is zoomed out, one screen pixel covers many world units, so the user may be unable to produce that coordinate at all. I want a small reach around thin objects, measured in pixels, because pixels are what the user aims with.

A fixed margin in world units would be simpler, but it would be too small when zoomed out and too generous when zoomed in. I therefore convert three pixels with ScreenToWorld. That function gives 0 before the first zoom, and I also use 0 when ScreenFactors is null, so the test stays exact in both cases. The reach applies per axis, and only where the side is shorter than twice the reach. A long horizontal line thus gets more height to click on but does not become longer, and a larger rectangle keeps its edges.

Applying the reach unconditionally would let a thin neighbour compete with an object that really lies under the pointer. Since a smaller candidate can replace the current pick, the neighbour would often win. So I first check whether any object encloses the click exactly, and allow the reach only when none does. This costs one more pass over the objects per click, which is cheap next to a user action. With a reach of 0 the new test reduces to the present comparisons, so existing hits are unaffected.

Suppose three pixels come to 30 world units, and a line runs from x 1000 to 9000 at y 5000. A click at (4000, 5020) fails today because OuterBottom, 5000, is less than 5020. With the reach, the height of 0 is below 60, so the accepted range becomes 4970 to 5030 and the line is selected. The width of 8000 gets no margin. A rectangle from y 5000 to 5100 clicked at y 5110 is still missed, because its height of 100 is not below 60.

The selection box needs care, because it holds the click point when the scan starts, and a near hit lies outside the object. Group selection probably widens that box rather than replacing it, which would leave the stray point inside the result. I therefore move the box onto the first object found through the reach before anything is selected. A caller does notice one thing: SelectAtPoint now returns true for such a near click. Tests should pin down the hairline hit, a miss just beyond the reach, an exact hit winning over a thin neighbour, the unchanged edge of a thick object, and a box without the click point after a near hit on a group member.

@@ -37,6 +37,21 @@
 }
 
 } // namespace model::selection
+
+namespace {
+
+// How far beside a thin object a click may land, in screen pixels.
+constexpr int32_t kClickReach = 3;
+
+// One axis of the click test. Only a side shorter than twice the reach is widened, so larger
+// objects keep their exact edges; a reach of 0 is the exact test.
+bool sideCoversClick(int32_t low, int32_t high, int32_t clickLow, int32_t clickHigh, int32_t reach) {
+    const bool thin = int64_t(high) - low < 2 * int64_t(reach);
+    const int64_t margin = thin ? reach : 0;
+    return low - margin <= clickLow && high + margin >= clickHigh;
+}
+
+} // namespace
 
 bool IsTextBlock(const TQVObject* object) {
     return object && object->Kind == qokTextBlock && hasTextFlags(*object);
@@ -130,11 +145,25 @@
     bool result = false;
     TQVObject* pick = nullptr;
     CurrentPick = nullptr;
+    const auto isUnderClick = [&](const TQVObject& o, int32_t reach) {
+        return sideCoversClick(o.OuterLeft, o.OuterRight, clickLeft, clickRight, reach) &&
+               sideCoversClick(o.OuterTop, o.OuterBottom, clickTop, clickBottom, reach);
+    };
+    // Thin objects beside the point count only when nothing lies exactly under it; otherwise they
+    // would win over the object that was really clicked.
+    bool exactHit = false;
+    forEachObject([&](const TQVObject& o) { exactHit = exactHit || isUnderClick(o, 0); });
+    const int32_t reach = exactHit || !ScreenFactors ? 0 : ScreenToWorld(kClickReach);
     forEachObject([&](TQVObject& o) {
-        if (!(o.OuterLeft <= clickLeft && o.OuterRight >= clickRight && o.OuterTop <= clickTop &&
-              o.OuterBottom >= clickBottom))
-            return;
+        if (!isUnderClick(o, reach)) return;
         const bool first = pick == nullptr;
+        if (first && reach > 0) {
+            // The click point may lie outside the object and must not stay part of the box.
+            MinX = o.OuterLeft;
+            MinY = o.OuterTop;
+            MaxX = o.OuterRight;
+            MaxY = o.OuterBottom;
+        }
         if (!first) {
             const TQVObject& p = *CurrentPick;
             // A later object replaces the pick when it is smaller in either direction: against a
